The statement cache's capacity test claims that the oldest statement goes first, but it never runs a text that is still kept. A cache that dropped the statement prepared first, even one just used again, would pass. The tests should pin down that a reused statement outlasts one let go before it, both when a new text needs room and when the capacity shrinks.

KeepsAtMostItsCapacityAndLetsTheOldestGoFirst sets a capacity of 2 and runs three texts in the same order twice. With that order, each text has already been dropped by the time it comes round again, so no run ever finds a kept statement. The order in which the statements were prepared and the order in which they were let go are therefore the same throughout the test. TExIBStatementCache promises that the one let go longest ago goes first, and this test cannot tell that rule from dropping the one prepared longest ago.

Take the three texts as indices 0, 1 and 2. The present sequence 0, 1, 2, 0, 1, 2 gives two prepares for each text under either rule. The sequence 0, 1, 0, 2, 0 separates them. Under the documented rule, the second run of 0 makes it the newest, so 2 pushes out 1, and the last run of 0 still finds its statement: text 0 is prepared once. If the first prepared went first, 2 would push out 0, and the last run would bring its count to 2.

Shrinking has a similar gap. The present test only goes down to a capacity of 0, which empties the cache and says nothing about which statement goes first. Continuing from the sequence above, I run 1, which has to be prepared a second time and pushes out 2, and then 0, which is still kept. At that point 0 is the newest and 1 the older, although 0 was prepared first. With the capacity set to 1, the count must be 1 and another run of 0 must leave its prepare count at 1. Dropping by order of preparation would lose 0 here as well.

I put this in a test of its own and leave the cyclic one with all its checks. The cyclic test still rejects a cache that refuses the newcomer and holds on to the first two, because the third text would then be the only one prepared twice. Working the new sequence into it would make its counts depend on a long shared history, and a failure would be harder to read. Both tests need the same three texts, so these move into the fixture as kTextos, beside kNome, and the cyclic test reads them from there.

The counts depend on each statement being let go before the next one runs. That holds because the result of Exec is discarded, so the statement it returns is destroyed at the end of the expression. I check the count of text 1 as well as that of text 0, since its second prepare shows that it really was the one that made room. No production code has to change, because the expectations follow the rule the cache already documents.

@@ -42,6 +42,9 @@
     }
 
     const QString kNome = QStringLiteral("SELECT Nome FROM Produto WHERE Id = :Id");
+    // Texts that differ, for the tests of what is kept when there is no room for all.
+    const QStringList kTextos{"SELECT 1 FROM RDB$DATABASE", "SELECT 2 FROM RDB$DATABASE",
+                              "SELECT 3 FROM RDB$DATABASE"};
     std::unique_ptr<PrepareRecorder> preparos;
 };
 
@@ -90,20 +93,38 @@
 TEST_F(StatementCacheTest, KeepsAtMostItsCapacityAndLetsTheOldestGoFirst)
 {
     Cache().SetCapacity(2);
-    const QStringList textos{"SELECT 1 FROM RDB$DATABASE", "SELECT 2 FROM RDB$DATABASE", "SELECT 3 FROM RDB$DATABASE"};
-    for (const QString &sql : textos)
+    for (const QString &sql : kTextos)
         Exec(sql);
     EXPECT_EQ(Cache().Count(), 2);
-    for (const QString &sql : textos)
+    for (const QString &sql : kTextos)
         Exec(sql);
     // The first went when the third came back; bringing it back let the second go, and so on.
-    EXPECT_EQ(Prepares(textos[0]), 2);
-    EXPECT_EQ(Prepares(textos[1]), 2);
-    EXPECT_EQ(Prepares(textos[2]), 2);
+    EXPECT_EQ(Prepares(kTextos[0]), 2);
+    EXPECT_EQ(Prepares(kTextos[1]), 2);
+    EXPECT_EQ(Prepares(kTextos[2]), 2);
     Cache().SetCapacity(0);
     EXPECT_EQ(Cache().Count(), 0);
-    Exec(textos[2]);
+    Exec(kTextos[2]);
     EXPECT_EQ(Cache().Count(), 0);
+}
+
+// The oldest is the one let go longest ago, not the one prepared longest ago, whether
+// a new text needs the room or the capacity gets smaller.
+TEST_F(StatementCacheTest, AStatementUsedAgainOutlastsOneLetGoBeforeIt)
+{
+    Cache().SetCapacity(2);
+    for (int i : {0, 1, 0, 2, 0})
+        Exec(kTextos[i]);
+    // The second made room for the third, although the first was prepared before it.
+    EXPECT_EQ(Cache().Count(), 2);
+    EXPECT_EQ(Prepares(kTextos[0]), 1);
+    Exec(kTextos[1]);
+    EXPECT_EQ(Prepares(kTextos[1]), 2);
+    Exec(kTextos[0]);
+    Cache().SetCapacity(1);
+    EXPECT_EQ(Cache().Count(), 1);
+    Exec(kTextos[0]);
+    EXPECT_EQ(Prepares(kTextos[0]), 1);
 }
 
 // Closed by the program, or dropped after the engine reported it lost: nothing kept
